When the console prints far more than the report can type, the player gets no sign of it. Lines wait in the queue, and once the queue is full the oldest waiting line is discarded, so text goes missing from the panel and only the log has it. While the report panel is on screen, it should show that a long backlog is still waiting and roughly how large it is. It should also show for a few seconds that lines were lost, and roughly how many. Clearing the report should clear the loss indication too. Ordinary short output must look as it does now.

The report types one line at a time and keeps the others in `pending_`. The queue holds at most `kMaxPendingLines`, which is 256, and a flood beyond that drops the oldest waiting line. At the drop, the line is taken off the queue and its reference is released, and nothing else happens. The comment there says that the text is already in the log, so it is not gone for good, but the player looking at the panel cannot know that anything is missing.

The waiting itself is just as silent. `Render` fills the panel with a dark green tint and then draws the lines, and the length of the queue plays no part in that. Typing runs at 12288 pixels a second and a full line is 300 pixels wide, so 256 full lines need at least 6.25 seconds. For that long the player cannot tell a report that is nearly done from one that has hundreds of lines to go.

The most obvious answer would be a text line such as a count of skipped lines, put into the report itself. I decide against it. Such a line would take a row, count towards the shown lines, get its own timer and go into the console log, and it would have to wait in the very queue that is overflowing. It would also change which lines callers and tests find in the report. A purely drawn indication leaves the lines, the queue and the timers alone.

So I draw two narrow marks at the right edge of the panel: a yellow one for lines that wait and a red one for lines that were lost. Each is 4 pixels wide, and the red one stands in its own column to the left of the yellow one, so neither hides the other. Both use the same scale, where a full queue of 256 lines equals the full height of the panel, so their heights can be compared directly.

Both marks stand on the bottom of the panel. The comment in `Render` explains that the bottom rows show first when the panel is partly open, and the marks should follow the same rule. With lines 17 pixels high and the panel at y -306, only its lowest 34 pixels are on screen. A mark hanging from the top would be invisible there, while one standing on the bottom is clipped to those 34 pixels and still seen.

The marks are drawn right after the tint and before the lines. Wrapped text may reach the full width of the panel, so the last few pixels of a long line can share space with a mark. With this order the glyphs lie on top and stay readable. Putting the marks outside the panel would avoid the overlap, but then the gadget would draw beyond the width it reports as its extent, and I prefer to keep it inside.

A backlog mark for every queued line would flicker on ordinary output, because any message that wraps to a few lines leaves some of them waiting briefly. I therefore show the yellow mark only when more than 20 lines wait, which is one panel's worth. At the typing speed, 20 full lines take about half a second plus whatever the frame rate adds, so a shorter queue is over before a gauge could tell anyone much. The red mark has no such threshold, since even one lost line is worth knowing about.

The loss needs a small memory, because the queue keeps no trace of a line it has given up. I put a count and a remaining time next to `shownLines` in `ReportState`. The class is declared in a header that I leave as it is, and this struct already holds report state outside the object. Each loss adds one to the count and starts the time again at 3 seconds, so a continuing flood is counted as a whole. When the time runs out, both values go back to zero.

The count is held at 256. At that value the red mark already has the full height of the panel, so counting further would change nothing that can be seen, and the arithmetic stays small. At the other end, a single lost line would scale to 340 / 256, which is 1 pixel after the division. I raise the height to at least one text line, so that the smallest loss gives a mark of 17 pixels instead of a speck.

As an example, take an idle report at x 170 and y 0, with a line height of 17, that receives 300 one-row lines at once. The first starts typing, 256 wait and 43 are dropped. Today the picture is the tint and the text, the same as for a message that lost nothing. With the marks, the yellow strip covers x 466 to 470 over the full 340 pixels, and the red one covers x 462 to 466 from y 283 to 340, because 340 * 43 / 256 gives 57.

As that queue drains to 128 lines, the yellow mark shrinks to 170 pixels, and at 20 lines it disappears. The opposite case is a message that wraps to five lines on an idle report. Four of them wait, none is lost, neither condition holds, and the panel is drawn as before.

The red mark keeps its full strength until its last second and then fades, using the same 16.16 multiplication in 64 bits that a fixed-point alpha needs. With an alpha of 65536 and half a second left, the product is 32768, which gives a byte of 128. At full strength the division gives 256, and `FillGadgetRectangle` holds its alpha to 0..255. The time runs down in `Update` with the same `RealFrameTime` step that the line timers use, so a slowed game does not stretch it.

Two places have to forget the loss. The destructor already clears the count of shown lines because that state outlives the report, and a rebuilt HUD must not open with a red mark from the previous one. I reset the whole state there, so a field added later is covered as well. `DropPendingLines` is what the HUD calls to clear the report, and someone who asks for that has no use for a warning about earlier lines. The yellow mark needs no reset, as it reads the queue's length at each draw.

A test should pin down that 20 waiting lines draw no mark and 21 do, and that one drop gives a red mark one text line high. It should also check that the red mark is gone after 3 seconds of updates without another drop, after `DropPendingLines` and in a newly built report. The checks on line counts, pending counts and offsets should hold unchanged, since nothing here writes to any of them. A picture test with more than 20 lines waiting would see the new strip, and I still have to check that none depends on the old picture.

@@ -27,9 +27,21 @@
 constexpr int64_t kTypingSpeed = 0x30000000;
 constexpr int32_t kCaretWidth = 10;
 constexpr int32_t kTypingSound = 56;
+constexpr int32_t kQueueMarkWidth = 4;
+// A queue of up to one panel's worth is typed out too soon for a mark to be of use.
+constexpr int32_t kUnmarkedLines = TextReportGadget::kLines;
+constexpr int32_t kLossMarkLife = 3 * kOne;
+
+// The lines a full queue gave up lately. The count stands until markTime (16.16 seconds) has run
+// out; each further loss starts that time again, so one flood is counted as a whole.
+struct QueueLoss {
+    int32_t lines = 0;
+    int32_t markTime = 0;
+};
 
 struct ReportState {
     int32_t shownLines = 0;
+    QueueLoss loss;
 };
 
 ReportState& State() {
@@ -45,6 +57,51 @@
     log->WriteString(text);
     const size_t n = std::strlen(text);
     if (n == 0 || text[n - 1] != '\n') log->WriteString("\n");
+}
+
+void CountLostLine() {
+    QueueLoss& loss = State().loss;
+    // Held at one full queue, where the mark already has the height of the panel.
+    loss.lines = std::min(loss.lines + 1, TextReportGadget::kMaxPendingLines);
+    loss.markTime = kLossMarkLife;
+}
+
+void AgeLossMark(int32_t time) {
+    QueueLoss& loss = State().loss;
+    loss.markTime -= time;
+    if (loss.markTime <= 0) loss = {};
+}
+
+// A full queue has the height of the panel: with lines of 17 pixels, 128 of 256 lines give 170 of
+// 340 pixels. A single line would give 1 pixel, so a mark is at least one text line high.
+int32_t QueueMarkHeight(int32_t lines) {
+    const int32_t lineHeight = ConsoleLineHeight();
+    const int32_t scaled = TextReportGadget::kLines * lineHeight * lines / TextReportGadget::kMaxPendingLines;
+    return std::max(scaled, lineHeight);
+}
+
+// Column 0 lies at the right edge of the panel, column 1 to the left of it. The marks stand on the
+// bottom of the panel, which is the part on screen when the panel is partly open.
+GadgetRectangle QueueMarkRectangle(const GadgetPosition& position, int32_t column, int32_t lines) {
+    const int32_t right = position.x + TextReportGadget::kWidth - column * kQueueMarkWidth;
+    const int32_t bottom = position.y + TextReportGadget::kLines * ConsoleLineHeight();
+    return {right - kQueueMarkWidth, bottom - QueueMarkHeight(lines), right, bottom};
+}
+
+// Yellow for the lines that wait, red for those lost.
+void DrawQueueMarks(const GadgetPosition& position, const GadgetRectangle& panel, int32_t waitingLines,
+                    int32_t alpha) {
+    if (waitingLines > kUnmarkedLines) {
+        const GadgetRectangle mark = IntersectRectangles(QueueMarkRectangle(position, 0, waitingLines), panel);
+        FillGadgetRectangle(mark, 191, 191, 0, alpha / 384);
+    }
+    const QueueLoss& loss = State().loss;
+    if (loss.lines > 0) {
+        // Full strength until the last second, over which the mark fades.
+        const int64_t lossAlpha = (static_cast<int64_t>(alpha) * std::min(loss.markTime, kOne)) >> 16;
+        const GadgetRectangle mark = IntersectRectangles(QueueMarkRectangle(position, 1, loss.lines), panel);
+        FillGadgetRectangle(mark, 255, 0, 0, static_cast<int32_t>(lossAlpha / 256));
+    }
 }
 
 }  // namespace
@@ -210,9 +267,9 @@
         lines_.DeleteFirstEntry();
         delete line;
     }
-    // The count outlives the report, so it is cleared here, or the next report would open as if
-    // lines were showing.
-    State().shownLines = 0;
+    // The state outlives the report, so all of it is cleared here, or the next report would open as
+    // if lines were showing or had been lost.
+    State() = {};
 }
 
 bool TextReportGadget::HideCountdownRunning() const { return hide_->IsActive(); }
@@ -253,6 +310,8 @@
             RefCountedString* oldest = pending_.GetFirstEntry();
             pending_.DeleteFirstEntry();
             oldest->R_Release();
+            // The panel never shows that line, so the loss itself is marked there.
+            CountLostLine();
         }
         line->R_AddRef();
         pending_.AddEntry(line);
@@ -272,7 +331,11 @@
     hide_->Stop();
 }
 
-void TextReportGadget::DropPendingLines() { pending_.Clear(); }
+void TextReportGadget::DropPendingLines() {
+    pending_.Clear();
+    // Whoever clears the queue wants none of its lines, so the mark for earlier losses goes too.
+    State().loss = {};
+}
 
 void TextReportGadget::HideLines() {
     // The timers go together with the count, as each one left behind would later take a line off a
@@ -313,6 +376,7 @@
         --s.shownLines;
     }
     const int32_t time = shell::RealFrameTime();
+    AgeLossMark(time);
     for (auto it = timers_.begin(); it != timers_.end();) {
         *it -= time;
         if (*it > 0) {
@@ -336,6 +400,8 @@
     const GadgetRectangle panel =
         IntersectRectangles({position.x, position.y, position.x + kWidth, position.y + kLines * h}, rectangle);
     FillGadgetRectangle(panel, 0, 64, 0, alpha / 384);
+    // Before the lines, so that text reaching the right edge is drawn over the marks.
+    DrawQueueMarks(position, panel, pending_.Count(), alpha);
     // Lines sit at the bottom of the panel: a single line is drawn in the last row, the rows above
     // it staying blank. These are the rows that show first when the panel is partly open.
     GadgetPosition pen = {position.x, position.y + (kLines - lines_.Count()) * h};
